The tests that interrupt an uncertainty study or a fit can pass or fail for the wrong reason. The fit is sent its signal even if no iteration was ever reported, and it is only tried with SIGTERM although the test's name promises Ctrl-C as well. A report left by an earlier run makes the study check fail again. In the temporary-file test, an unreadable folder counts as clean and an empty output file counts as written. These tests should judge only what the run they started did, and should not wait half a minute for a runner that has already ended.

Both tests make claims about a moment in the runner's life: the study is interrupted once its table has some lines, and the fit once its first iteration is reported. The checks that follow are only worth something if that moment really came. At present the shell text does not guarantee this, because the wait and the signal are independent of each other.

waitForLines tries 600 times with a sleep of 0.05 seconds, which is about half a minute, and then simply falls through. The fit has its own copy of that loop with grep in place of the line count. After either loop, kill runs unconditionally, so running out of tries looks the same to the rest of the command as success.

For the study this is caught later, because ASSERT_GE requires at least 4 rows in the table. The fit has no such check. Suppose the runner no longer prints the word Iteration with --progress. Today the loop makes its 600 tries, SIGTERM is sent anyway, and the status is 143 with the message that the fit was stopped, provided the fit is still running then. The test passes although the moment it describes never happened.

I want the signal to depend on the condition. One helper, signalWhen, takes a shell command as its condition and the signal's name, and both modules use it. It starts with KILL as the signal to send and switches to the requested one only when the condition holds. In the example above the fit is then killed and the status is 137, so the comparison with 143 fails, as it should.

I could instead keep the loops and check afterwards that fit.err contains Iteration. That would catch this one case, but it leaves two copies of the loop, and each new condition would need its own check after the run. Putting the decision into the exit status covers both modules with the comparison that is already there. Killing the runner, rather than just waiting for it, also keeps a broken condition from holding up the test until a long study is finished.

The loops have another weakness: they do not notice that the runner has ended. If it rejects its arguments and exits with status 2, for example, the present text still goes through all 600 tries before wait returns that 2. With kill -0 in the loop, the wait ends soon after the runner does, and wait still gives 2. The condition is tested before kill -0, so a runner that has just met the condition is not overlooked. The final kill may then find no process, so its complaint goes to /dev/null.

The name of the first test promises Ctrl-C and SIGTERM for a study and a fit, but the fit gets only SIGTERM. I put the two signals and their statuses, 130 and 143, into one array and loop over it for both modules. The second test already expects 128 + SIGINT from an interrupted fit, so 130 is the status to expect here. The message and the empty standard output should probably not depend on which of the two signals arrives.

Running the fit twice brings in a stale-file problem that has to be solved along with it. runBatchExe redirects stderr to the same testFile("stderr") each time, and a background command opens its redirections in the child process. The shell could therefore run grep on the stderr of the previous round, which contains Iteration, before the new runner has truncated it. The signal would then arrive before the runner is ready for it. Removing the file before each round closes that race.

The study has a milder form of the same problem. The table is removed before each round, but the report is not, and the test ends each round by requiring that no report exists. If a faulty runner once writes bericht.md after an interruption, the file stays in the temporary folder and the check keeps failing even after the runner is repaired. The report has to be removed next to the table. std::remove on a file name is declared in cstdio, which is not among the includes here, so I include it directly.

In the second test, namesIn passes an error_code to directory_iterator and then ignores it. A folder that is missing or cannot be opened yields an empty list, which is exactly what the test expects when no temporary file is left. The test creates the folder before each run, so an error there is never legitimate. namesIn should report it as a failure with the error's message, and its comment must no longer say that a missing folder is simply empty.

The run without signals is there to show that the same write really happens. It currently accepts any name in the folder, so a file of zero bytes would do. I keep the check that the list is not empty and additionally read each file and require some content. I do not compare exact names, because the names of the exported drawings are the exporter's business. The runner's stderr also goes into the message for a nonzero status, as it does for the interrupted run.

These are tests themselves, so what matters is that each outcome stays distinct. An interruption at the right moment gives 130 or 143, a condition that never holds gives 137, and a runner that ends early gives its own status. The existing checks on the messages, the row counts and the final newline of the table all stay. The cost is one more interrupted fit, which should be short because it is stopped at its first reported iteration.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,19 +39,31 @@
     return path;
 }
 
-// The names in a folder (empty if it does not exist).
+// The names in a folder. A folder that cannot be read is a failure: it must not pass for an
+// empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
-// Shell text that waits until `file` has `count` lines (at most half a minute).
-std::string waitForLines(const std::string& file, int count) {
-    return "for i in $(seq 600); do [ \"$(cat '" + file + "' 2>/dev/null | wc -l)\" -ge " +
-           std::to_string(count) + " ] && break; sleep 0.05; done; ";
+// A shell command that succeeds once `file` has `count` lines.
+std::string linesWritten(const std::string& file, int count) {
+    return "[ \"$(cat '" + file + "' 2>/dev/null | wc -l)\" -ge " + std::to_string(count) + " ]";
+}
+
+// Shell text to follow the runner: sends it `signal` once `condition` (a shell command) holds,
+// and waits for its end. If the condition does not hold within about half a minute, the runner
+// is killed (status 137); if the runner ends before that, its own status is the result. So
+// neither case looks like an interruption at the right moment.
+std::string signalWhen(const std::string& condition, const std::string& signal) {
+    return " & signal=KILL; for i in $(seq 600); do if " + condition +
+           "; then signal=" + signal +
+           "; break; fi; kill -0 $! 2>/dev/null || break; sleep 0.05; done; "
+           "kill -$signal $! 2>/dev/null; wait $!";
 }
 
 }  // namespace
@@ -57,12 +71,15 @@
 TEST(Modules, CtrlCAndSigtermStopAnUncertaintyStudyAndAFit) {
     const std::string study = uncertaintyStudy("lang.tguq", 20000);
     const std::string table = testFile("tabelle.csv"), report = testFile("bericht.md");
-    for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    const std::pair<const char*, int> signals[] = {{"INT", 130}, {"TERM", 143}};
+    for (const auto& [signal, status] : signals) {
         SCOPED_TRACE(signal);
+        // An old table would bring the signal too early; an old report would pass for a new one.
         std::remove(table.c_str());
+        std::remove(report.c_str());
         const ExeResult r = runBatchExe(
             "--uq '" + study + "' --jobs 2 --table '" + table + "' --uq-report '" + report + "'",
-            " & " + waitForLines(table, 4) + "kill -" + signal + " $!; wait $!");
+            signalWhen(linesWritten(table, 4), signal));
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_NE(r.err.find("Die Studie wurde abgebrochen."), std::string::npos) << r.err;
         const auto rows = lines(slurp(table));
@@ -74,13 +91,18 @@
     }
     // The fit: once its first iteration is reported.
     const std::string err = testFile("stderr");
-    const ExeResult fit =
-        runBatchExe("--fit '" + kExamples + "anpassung.tgfit' --progress --jobs 2",
-                    " & for i in $(seq 600); do grep -q Iteration '" + err +
-                        "' 2>/dev/null && break; sleep 0.05; done; kill -TERM $!; wait $!");
-    EXPECT_EQ(fit.status, 143) << fit.err;
-    EXPECT_NE(fit.err.find("Die Anpassung wurde abgebrochen."), std::string::npos) << fit.err;
-    EXPECT_TRUE(fit.out.empty());
+    for (const auto& [signal, status] : signals) {
+        SCOPED_TRACE(std::string("fit, ") + signal);
+        // The stderr of the round before reports an iteration, too, and the shell may look at
+        // it before the new runner has emptied it.
+        std::remove(err.c_str());
+        const ExeResult fit =
+            runBatchExe("--fit '" + kExamples + "anpassung.tgfit' --progress --jobs 2",
+                        signalWhen("grep -q Iteration '" + err + "' 2>/dev/null", signal));
+        EXPECT_EQ(fit.status, status) << fit.err;
+        EXPECT_NE(fit.err.find("Die Anpassung wurde abgebrochen."), std::string::npos) << fit.err;
+        EXPECT_TRUE(fit.out.empty());
+    }
 }
 
 TEST(Modules, ASecondSignalDuringAModulesWriteLeavesNoTemporaryFile) {
@@ -105,9 +127,13 @@
         const ExeResult r = runBatchExe(args, "", preload);
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
-        // Without the signals the same write is done.
-        EXPECT_EQ(runBatchExe(args).status, 0);
-        EXPECT_FALSE(namesIn(folder).empty());
+        // Without the signals the same write is done, and what it leaves has content.
+        const ExeResult whole = runBatchExe(args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::vector<std::string> names = namesIn(folder);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_FALSE(slurp(folder + "/" + name).empty()) << name;
     }
 }
 
